A fixed-building kind's orientation, special tactic and special note all follow from its index alone, yet GetOrientation, GetSpecialTactic and GetSpecialNoteIndex each keep their own list of bare index numbers. To learn what one kind reports, a maintainer has to read three functions, and a kind left out of one of them silently reports none. Please bring these facts together in one place, readable kind by kind, and have the build fail if a kind is missing or out of order there. Results must stay the same for every index, including those outside the 17 kinds.

Three small functions answer questions about a kind from its index, and each does it in its own way. GetOrientation is a switch with ten case labels, GetSpecialTactic is a chain of range and equality tests, and GetSpecialNoteIndex is a switch with three cases. None of them reads any stored state beyond GetIndex(), so together they are really a constant table. It is only written sideways, as one function per property instead of one row per kind.

That layout is awkward for the question a maintainer actually asks, which is what a given kind reports. Take index 9. GetOrientation does not mention it, so it falls to default and gives 2. GetSpecialTactic catches it in the test index == 7 || index == 9 and gives 9. GetSpecialNoteIndex has a case for it and gives 0. I need all three bodies to assemble that answer, and nothing there except a comment says that 9 is the castle.

The second weakness is that leaving a kind out looks the same as deciding that it has nothing. If case 13 were missing from GetOrientation, index 13 would reach default and answer 2, which is also the correct answer for a camp. The compiler has no reason to complain, because the switch runs over a plain int. The fallback that is right for seven of the 17 kinds therefore also hides a mistake.

I want one table with a row for each kind, holding orientation, special tactic and note index side by side. The three functions then become single lookups through a shared helper. The existing kKindColumns array in the same unnamed namespace already describes the parameter ids this way, so a second constant table next to it fits the style of the code and needs no new header or library.

The alternative closest to the present code is to keep the switches and give the index numbers names. That would make each function easier to read, but the facts about one kind would still be spread over three places, and an omitted case would still fall through to none. Three parallel arrays, one per property, have the same spread and add the risk that one of them slips by a position.

I also considered putting the facility type into the rows, since it depends on the index too. The header already maps the index to the type in FacilityTypeOfKind, and other records read it inline through the kind. A second copy here would be one more thing to keep in agreement, so the rows carry the facility only as a comment for the reader, and the type stays where it is.

How the array is declared matters. If I wrote it with a fixed size of 17 and forgot the last row, the language would fill that row with zeros. Here zero is a meaningful value in every column: north-south, tactic 0 and note 0. A forgotten row would then report wrong facts instead of none. I therefore let the initialiser determine the size, derive the row count from it and assert at compile time that the count is 17.

The count alone does not catch two rows that have changed places. Each row therefore also states its own index, and a constexpr function checks that row i carries index i. A static_assert on that function turns a swapped or duplicated row into a build error. The written index has a second use, because someone looking for kind 12 can find it without counting lines. The loop costs nothing at run time.

Indexes outside the table need care, because direct array access is less forgiving than a switch. Today an index of -1, which GetIndex() answers for a record without one, gives orientation 2, tactic -1 and note -1 through the fallbacks. An index of 20 does the same. TraitsOfKind tests both bounds before it touches the array, and otherwise answers a separate row with exactly those three values, so neither case changes or reads past the end.

Two inputs show that the values carry over. For index 3 the present code gives orientation 1 from its case, tactic 11 because 3 lies between 2 and 5, and note -1 by default; the new row {3, 1, 11, -1} says the same. For index 8 the present code gives 2, 10 and 2, and the new row is {8, 2, 10, 2}. I derived the other rows in the same way, by asking each of the three functions about every index from 0 to 16.

GetParam holds one more copy of the number of kinds. Parameter 1 reverses the record order with 17 - GetIndex(), where 17 is simply the count. Once the table knows its own length, I use that length there, so index 0 still gives 17 and index 16 still gives 1. The assertion keeps the length at 17, so this cannot shift the reported values unnoticed.

Some of the comments carry knowledge that should survive. The remark that passes and paired barriers alternate between north-south and east-west moves to the table, where the pattern can be seen in the rows. The remark that the special tactic is separate from m_tactic, which the scenario supplies, stays in GetSpecialTactic, because that is where someone would confuse the two. The comment at the top of the file now also says where the three properties stand.

Callers should notice nothing. The signatures are unchanged, the functions still return plain int values, and the helper only hands out references to constants with static lifetime, so nothing can dangle. The conditional in TraitsOfKind chooses between two const lvalues of the same type, which means that it makes no temporary copy. The record's stored fields play no part in any of this, so nothing that is loaded or written is affected.

The existing tests already compare orientation and note index kind by kind, and they should pass untouched. What a test should pin down in addition is the special tactic for all 17 indexes and the three answers for an index of -1 and for one just past the end, such as 17. That last value is the one an off-by-one in the bounds test would get wrong. Row order and row count need no test of their own, because the build itself refuses a table that breaks them.

@@ -2,9 +2,10 @@
  * Loads a building kind from its scenario form, writes it back, and answers the numbered parameter
  * queries about it. Much of what a record reports, such as type, orientation, special tactic and
  * note, is not stored but derived from its index, so the index must be set before those are asked
- * for. A parameter id runs through three methods that have to agree: GetParamInfo for label and
- * width, GetParam for the number and GetParamText for the text. Names and notes come from the
- * installed text service and are empty without one.
+ * for. Orientation, special tactic and note stand in kKindTraits, one row for each kind. A
+ * parameter id runs through three methods that have to agree: GetParamInfo for label and width,
+ * GetParam for the number and GetParamText for the text. Names and notes come from the installed
+ * text service and are empty without one.
  */
 #include "world/records/FixedBuildingData.h"
 
@@ -73,6 +74,56 @@
     {54, 54, 4, 2},
     {55, 55, 30, 0},
 };
+
+// What a kind reports by its index alone.
+struct KindTraits {
+    int index;
+    int orientation; // 0 north-south, 1 east-west, 2 none
+    int specialTactic; // -1 none
+    int noteIndex; // offset from the first note message, -1 none
+};
+
+// One row for each kind, in index order, so that the index finds its row. The passes and the
+// paired barriers alternate: the even index runs north-south and the odd one east-west.
+constexpr KindTraits kKindTraits[] = {
+    {0, 2, -1, -1}, // city
+    {1, 2, -1, -1}, // port
+    {2, 0, 11, -1}, // pass
+    {3, 1, 11, -1}, // pass
+    {4, 0, 11, -1}, // pass
+    {5, 1, 11, -1}, // pass
+    {6, 2, -1, -1}, // camp
+    {7, 2, 9, -1}, // fort
+    {8, 2, 10, 2}, // tower
+    {9, 2, 9, 0}, // castle
+    {10, 0, -1, -1}, // palisade
+    {11, 1, -1, -1}, // palisade
+    {12, 0, -1, -1}, // earth
+    {13, 1, -1, -1}, // earth
+    {14, 0, -1, -1}, // rampart
+    {15, 1, -1, -1}, // rampart
+    {16, 2, -1, 1}, // stone men
+};
+constexpr int kKindTraitRows = static_cast<int>(sizeof(kKindTraits) / sizeof(kKindTraits[0]));
+
+// The answer for an index outside the table: no orientation, no tactic and no note.
+constexpr KindTraits kNoKindTraits = {-1, 2, -1, -1};
+
+constexpr bool KindTraitsInIndexOrder()
+{
+    for (int i = 0; i < kKindTraitRows; ++i) {
+        if (kKindTraits[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kKindTraitRows == 17, "kKindTraits needs one row for each fixed-building kind");
+static_assert(KindTraitsInIndexOrder(), "the rows of kKindTraits must stand in index order");
+
+const KindTraits& TraitsOfKind(int index)
+{
+    return index >= 0 && index < kKindTraitRows ? kKindTraits[index] : kNoKindTraits;
+}
 } // namespace
 
 CFixedBuildingData::CFixedBuildingData() = default;
@@ -104,24 +155,7 @@
 
 int CFixedBuildingData::GetOrientation() const
 {
-    // Among the passes (2 to 5) and the paired barriers (10 to 15), even indexes run north-south
-    // and odd ones east-west. Other kinds have no direction.
-    switch (GetIndex()) {
-    case 2:
-    case 4:
-    case 10:
-    case 12:
-    case 14:
-        return 0;
-    case 3:
-    case 5:
-    case 11:
-    case 13:
-    case 15:
-        return 1;
-    default:
-        return 2;
-    }
+    return TraitsOfKind(GetIndex()).orientation;
 }
 
 const char* CFixedBuildingData::GetOrientationName() const
@@ -133,30 +167,13 @@
 
 int CFixedBuildingData::GetSpecialTactic() const
 {
-    // Depends on the index alone and is separate from m_tactic, which the scenario supplies: 11
-    // for passes, 9 for fort and castle, 10 for the tower.
-    const int index = GetIndex();
-    if (index >= 2 && index <= 5)
-        return 11;
-    if (index == 7 || index == 9)
-        return 9;
-    if (index == 8)
-        return 10;
-    return -1;
+    // Depends on the index alone and is separate from m_tactic, which the scenario supplies.
+    return TraitsOfKind(GetIndex()).specialTactic;
 }
 
 int CFixedBuildingData::GetSpecialNoteIndex() const
 {
-    switch (GetIndex()) {
-    case 8:
-        return 2;
-    case 9:
-        return 0;
-    case 16:
-        return 1;
-    default:
-        return -1;
-    }
+    return TraitsOfKind(GetIndex()).noteIndex;
 }
 
 CString CFixedBuildingData::GetSpecialNote() const
@@ -218,7 +235,7 @@
         return GetIndex();
     case 1:
         // Reverses the record order: index 0 gives 17 and index 16 gives 1.
-        return 17 - GetIndex();
+        return kKindTraitRows - GetIndex();
     case 2:
         return m_value2;
     case 3:
